Several writer lock tests learn from a forked child whether the lock could be taken. When the child cannot be created or waited for, its result can read as 0, the code for "the lock was taken", so a check passes although nobody tried the lock. The timed-wait test can also hang for ever if its child never reports. A child that gave no answer should fail the test with a message saying why, and an unexpected lock result should not count as "held by another". Cover the child that is missing, already gone or killed by a signal.

These tests prove that the writer lock excludes other processes, so their evidence comes from forked children. A child tries TakeWriterLock and turns the outcome into an exit code, where 0 means it got the lock and 1 means it did not. The parent then decodes the status that waitpid fills in. The checks are only as good as that decoding, and at present the decoding trusts that fork and waitpid always succeed.

ChildTakes shows the problem. It sets status to 0, calls waitpid without looking at its result, and returns WEXITSTATUS(status) when WIFEXITED(status) is true. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. If waitpid fails, it leaves status alone, and the function returns 0, which its own comment defines as "the writer lock can be taken".

Take a failed fork as the example. pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child left, this returns -1, status stays 0, and ChildTakes returns 0. A check that expects the lock to be free would pass although no process ever tried it. With the new helper, ExitCodeOf(-1) records a failure saying that the child process could not be made and returns kNoAnswer, which is -1, so the comparison cannot match either.

The childTakes lambda in the test with other lock folders decodes the status in the same way, with 3 for an abnormal end, so the same failed fork yields 0 there as well. The inverted-file test expects 1, so a failed fork does make it fail today, but the message then claims that a second writer took the lock, which is untrue. All three places need the same rule, and this is why I prefer one helper to three repaired copies of the decoding.

The helper takes a pid rather than a function to run in the child. The test with other lock folders calls SetLockFolder in its child before the take, and the timed-wait test has to talk to its child while that child is still running. Leaving the fork at each place and sharing only the wait suits all of them. It also lets the helper treat a negative pid as its first case, so the callers that go straight from fork to ExitCodeOf need no check of their own in between.

ExitCodeOf separates three failures: a pid below 0, a waitpid that does not return that pid, and a status for which WIFEXITED is false. Each calls ADD_FAILURE with its own text, and the last one includes the signal number. I choose a nonfatal failure because the helper returns an int, and the fatal assertions of GoogleTest need a function returning void. A waitpid interrupted by a signal handler would also be reported as a failure. I accept that rather than add a retry loop, because these tests probably install no handlers, and a false failure is better than a false pass.

The second weakness is smaller. ChildTakes and the inverted-file child map every result other than kOk to 1, while the lambda already keeps 1 for kLocked and uses 2 for anything else. TakeWriterLock is documented to answer only kOk or kLocked, so the difference does not matter today. Still, these tests should notice if that ever changes. AnswerCode gives all three children the stricter mapping, so an unexpected result such as -400 becomes 2 and no longer satisfies a check for 1.

The timed-wait test has a different fault. The parent reads one byte from the pipe while its own copy of fds[1] is still open. If fork fails, or the child dies before it writes, no byte arrives, and no end of file arrives either, because a write end remains open in the parent. The read then blocks for ever, and the run stops there without naming a cause.

I therefore assert that pid is not negative straight after the fork, and the parent closes fds[1] before it reads. The child has its own copy of that descriptor, so its write is unaffected. If the child dies early, the last write end goes with it, read returns 0 and the existing ASSERT_EQ against 1 fails at once. The close of fds[1] at the end of the test has to go, since the descriptor is already closed by then. The final bare waitpid becomes a check that the child ended with 0, which is the code it passes to _exit after its sleep.

A timeout around the read would be the other option, but it would need a limit to tune and could fail on a slow machine. End of file on the pipe says precisely that the child is gone, with no timing involved.

The helper now decides whether other checks mean anything, so it deserves a test of its own. A child that exits with AnswerCode(kLocked) must give 1. Asking for the same pid again must fail, because that child has already been reaped. A pid of -1 must fail, and so must a child that raises SIGKILL against itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches each expected failure and matches part of its text. I reset answer to 0 before each of these cases, so that the comparison with kNoAnswer proves the helper really returned it. Raising the signal needs csignal.

On a healthy run the outcome of the existing checks should not change: children that get the lock still give 0, and children that find it held still give 1. Only the test program is affected, and the engine's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,53 @@
     for (const auto& c : cases) EXPECT_EQ(NamePart(DatabaseMutexName(c.path)), c.name) << c.path;
 }
 
+// What ExitCodeOf answers for a child that told nothing; no child can end
+// with it (an exit code is 0..255).
+constexpr int kNoAnswer = -1;
+
+// The code the child pid ended with. A child that was never made (pid < 0),
+// cannot be waited for or was ended by a signal fails the test and gives
+// kNoAnswer: it is not read as a child that took the lock.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be made";
+        return kNoAnswer;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return kNoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The exit code by which a child tells what TakeWriterLock answered it.
+int AnswerCode(int32_t rc) { return rc == kOk ? 0 : rc == kLocked ? 1 : 2; }
+
+TEST(WriterLockChild, TellsNothingUnlessItEndedByItself) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(AnswerCode(kLocked));
+    EXPECT_EQ(ExitCodeOf(pid), 1);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ExitCodeOf(pid), "could not be waited for");  // gone already
+    EXPECT_EQ(answer, kNoAnswer);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ExitCodeOf(-1), "could not be made");
+    EXPECT_EQ(answer, kNoAnswer);
+    answer = 0;
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_NONFATAL_FAILURE(answer = ExitCodeOf(pid), "was ended by signal");
+    EXPECT_EQ(answer, kNoAnswer);
+}
+
 class WriterLock : public record_test::ScratchDatabase {
 protected:
     void SetUp() override {
@@ -58,13 +107,12 @@
         SetLockFolder(SavedLockFolder_);
         ScratchDatabase::TearDown();
     }
-    // In a forked child: 0 when the writer lock can be taken within waitMs.
+    // In a forked child: 0 when the writer lock can be taken within waitMs,
+    // 1 when it is answered kLocked.
     int ChildTakes(int32_t waitMs) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(TakeWriterLock(*space, waitMs) == kOk ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (pid == 0) _exit(AnswerCode(TakeWriterLock(*space, waitMs)));
+        return ExitCodeOf(pid);
     }
     std::string SavedLockFolder_;
 };
@@ -92,12 +140,14 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "the child process could not be made";
     if (pid == 0) {
         const char ok = TakeWriterLock(*space) == kOk ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
         usleep(300 * 1000);
         _exit(0);  // the kernel releases the lock
     }
+    close(fds[1]);  // a child that dies before it writes ends the read below
     char got = 0;
     ASSERT_EQ(read(fds[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
@@ -106,9 +156,8 @@
     EXPECT_EQ(timed.Result(), kLocked);
     TWriterLock forever(*space);  // waits until the holder has ended
     EXPECT_TRUE(forever.Locked());
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     close(fds[0]);
-    close(fds[1]);
 }
 
 // The lock is held on the database's lock file beside its journal: writers
@@ -123,12 +172,9 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 SetLockFolder(childFolder);
-                const int32_t rc = TakeWriterLock(*space, waitMs);
-                _exit(rc == kOk ? 0 : rc == kLocked ? 1 : 2);
+                _exit(AnswerCode(TakeWriterLock(*space, waitMs)));
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            return ExitCodeOf(pid);
         };
         EXPECT_EQ(childTakes(50), 1) << childFolder;
         ASSERT_TRUE(held.Unlock());
@@ -177,10 +223,8 @@
     ASSERT_EQ(TakeWriterLock(name, 0, journal), kOk);
     EXPECT_TRUE(std::filesystem::exists(folder + "/inverted.lck"));
     const pid_t pid = fork();
-    if (pid == 0) _exit(TakeWriterLock(name, 0, journal) == kOk ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a second writer took the lock";
+    if (pid == 0) _exit(AnswerCode(TakeWriterLock(name, 0, journal)));
+    EXPECT_EQ(ExitCodeOf(pid), 1) << "a second writer was not answered kLocked";
     ReleaseWriterLock(name);
 }
 
